The spin background tests check the printed words and the label places against copied coordinates, so they can pass while the editor's layout says something else. They should check the places the layout gives, and the picture's full size. They should also confirm that the type and colour labels stay inside their fields and clear of the step marks, so that a layout slip is caught.

PrintedWordsFillTheirClickAreas passes the literal boxes {345, 9, 440, 20} and {26, 23, 48, 33} to ExpectPrintOnlyInside, and LabelPlacesAreDarkForTheLightLabelText averages luminance over three literal boxes. These numbers repeat kWebAddressArea, kRandomTypeArea and the label corners in SpinLayout.h, which is where the editor takes its press areas and label places from. Because the tests hold their own copies, they describe the artwork but not its agreement with the editor. A changed constant there leaves these boxes where they were.

I take the boxes from the layout constants. TPictureRect stores a width and a height, while TBox has inclusive corners, so a small conversion through Right() and Bottom() is enough. For the web address it gives 345, 9, 440, 20, and for the type caption 26, 23, 48, 33, so both checks examine the same pixels as today. I leave the surrounding search boxes as literals: they say how far round each word the artwork must be free of bright print, which is a property of this test and not of the layout. Replacing TBox with TPictureRect throughout would also work, but it would disturb the measuring code for no gain.

The layout gives only the top-left corner of each label, because the labels are sized to their text. The test therefore keeps its own sizes: 27, 34 and 44 pixels wide, all 14 high, which reproduce the present boxes. With the corner taken from the layout, I can also check something that darkness alone does not show. The type and colour labels are written in fields whose right end holds two step marks, so both corners of each label box must lie in its field, and its right edge must come before the back mark. The Hz label has no field, so it only gets the darkness check.

Suppose kTypeLabelLeft became 150. The present test would still average columns 60 to 86 and notice nothing. The new box covers columns 150 to 176, while the back mark of kTypeField starts at column 170, so the comparison fails. With today's value of 60 the box ends at 86 and passes, and the colour label ends at 109, also well short of 170. Similarly, if kWebAddressArea started at 355 while the print stayed put, the old box would still accept bright print in columns 345 to 354, whereas the new one counts it as outside.

The label test also reads pixels without first checking that the picture has decoded. An empty TRgba has no pixels to index, so I assert the width and height against kClientWidth and kClientHeight in both tests before any pixel is read. One limit remains: a press area made larger than its word still passes, because the print check only rejects bright pixels outside the box. I stay at 1x here, since the luminance thresholds are set for that picture and would have to be checked separately for the scaled ones.

@@ -86,16 +86,21 @@
   EXPECT_EQ(out, 0);
 }
 
+// A rectangle of the editor's layout as a box with inclusive corners.
+TBox BoxOf(const resources::TPictureRect &r) { return {r.Left, r.Top, r.Right(), r.Bottom()}; }
+
 TEST(SpinBackground, PrintedWordsFillTheirClickAreas) {
+  namespace layout = resources::spin_layout;
   const TRgba bg = Decode("TWIRLIX");
-  ASSERT_EQ(bg.width, 454);
+  ASSERT_EQ(bg.width, layout::kClientWidth);
+  ASSERT_EQ(bg.height, layout::kClientHeight);
   {
     SCOPED_TRACE("web address");
-    ExpectPrintOnlyInside(bg, {345, 9, 440, 20}, {330, 0, 453, 20}, 120);
+    ExpectPrintOnlyInside(bg, BoxOf(layout::kWebAddressArea), {330, 0, 453, 20}, 120);
   }
   {
     SCOPED_TRACE("type caption");
-    ExpectPrintOnlyInside(bg, {26, 23, 48, 33}, {14, 14, 54, 40}, 120);
+    ExpectPrintOnlyInside(bg, BoxOf(layout::kRandomTypeArea), {14, 14, 54, 40}, 120);
   }
 }
 
@@ -173,9 +178,29 @@
 }
 
 TEST(SpinBackground, LabelPlacesAreDarkForTheLightLabelText) {
+  namespace layout = resources::spin_layout;
   const TRgba bg = Decode("TWIRLIX");
-  const TBox places[] = {{60, 19, 86, 32}, {76, 57, 109, 70}, {357, 29, 400, 42}};
-  for (const TBox &b : places) {
+  ASSERT_EQ(bg.width, layout::kClientWidth);
+  ASSERT_EQ(bg.height, layout::kClientHeight);
+  // The layout gives each label's corner; the sizes are those checked here.
+  struct TLabel {
+    const char *name;
+    layout::TPictureRect place;
+    const layout::TPictureRect *field; // the field it is written in, if any
+  };
+  const TLabel labels[] = {
+      {"type label", {layout::kTypeLabelLeft, layout::kTypeLabelTop, 27, 14}, &layout::kTypeField},
+      {"colour label", {layout::kColourLabelLeft, layout::kColourLabelTop, 34, 14}, &layout::kColourField},
+      {"Hz label", {layout::kHzLabelLeft, layout::kHzLabelTop, 44, 14}, nullptr},
+  };
+  for (const TLabel &label : labels) {
+    SCOPED_TRACE(label.name);
+    const TBox b = BoxOf(label.place);
+    if (label.field) {
+      EXPECT_TRUE(label.field->Contains(b.x0, b.y0)) << "the label starts outside its field";
+      EXPECT_TRUE(label.field->Contains(b.x1, b.y1)) << "the label ends outside its field";
+      EXPECT_LT(b.x1, layout::StepBackMark(*label.field).Left) << "the label runs into the step marks";
+    }
     double sum = 0, n = 0;
     for (int y = b.y0; y <= b.y1; ++y)
       for (int x = b.x0; x <= b.x1; ++x) {
